The repeated-failure tests check which reports come out and in what order, but not when. A first report made late, or an end-of-run count made one step too late, passes today, although timing is the point of the rule. Every run also uses a one-second interval, so ignoring the configured interval would go unnoticed. Each expected report should state the time it is made, and every run should also hold with a different interval. Please also cover runs without failures, counts reported at a success, slow failures, a fresh run after a success ended one, and a second failure's own repeats and interval.

The parameterized test feeds a list of steps into a RepeatedFailure and collects what its callback receives. Each report becomes a string made of the error text, a colon and the repeat count, and the vector is compared with the case's expected strings. The time of the step being processed never enters that string. The test name promises "at once" and "once per interval", but the comparison only shows order and counts.

The gap shows up with the existing inputs. In "one failure", the steps are a failure at 0 ms and successes at 10 ms and 5000 ms, and the expectation is "E:0". If the first report were held back until the success at 10 ms, the collected vector would still be "E:0". In "ended twice reports once", the count could come at 1600 ms instead of 1500 ms and the result would still be "E:0" followed by "E:1". Some timing is pinned indirectly, because the 20 repeats in the 2.5 s case depend on when the count is cut off, but that does not cover the first report or the end of a run.

The simplest fix is to record the time of the current step and append it to the string. The callback is invoked from within failed() or succeeded(), so a local variable set before each call is enough to know when a report is made. "one failure" then expects "E:0@0", and a report held back to the first success would read "E:0@10" and fail. I considered a small struct with a time, an error and a count, but it would need its own equality and printing to give readable failures. The present string format already has both, and a suffix keeps the case table compact.

The existing expectations need times that follow from their steps. With failures every 50 ms from 0 ms, the repeats from 50 ms to 1000 ms number 20, so the first count belongs to the failure at 1000 ms and the second to the one at 2000 ms. The 9 remaining repeats run from 2050 ms to 2450 ms. The success at 2500 ms is too early to end the run, so they are reported at 4000 ms. The run by turns works the same way, with reports at 0, 1000, 2000 and 5000 ms. In "two runs" and "another failure", the last count of the old run and the first report of the new one carry the same time, because one call produces both.

The second weakness is the interval, which is always 1s. An implementation with one second built in would pass every case. Since the rule only compares time differences with the interval, multiplying the step times and the interval by the same factor must not change which step makes which report. I therefore move the replay into a helper that takes a scale, and run every case once at scale 1 and once at scale 5. The recorded time stays unscaled, so both tests share one expectation. At scale 5, the failure at 1000 ms reaches the class at 5 s, with an interval of 5 s, and still yields "E:20@1000".

A separate interval field in each case would be the other option, but it would need new steps and new expected values for every interval. Scaling reuses the whole table, and a failure in the second test alone points at the handling of the interval. The existing test keeps its name and its meaning.

Some branches of the rule also lack a direct case. The class documents that a success during a run reports the count when an interval has passed since the last report. To reach that, I use failures at 0 and 900 ms and a success at 1100 ms, which gives "E:1@1100". A further failure at 1200 ms and successes at 2050 and 2150 ms then show that the next interval starts at that report: 2050 ms is only 950 ms later, so the count comes at 2150 ms. The last failure is still 950 ms old there, so the run has not ended yet.

Failures 900 ms apart check that a run lasts as long as each gap is shorter than the interval. From 0 to 2700 ms they give a first report at 0, a count of 2 at 1800 ms and the last repeat at 4000 ms. A run ended by a success at 1500 ms, followed by failures at 1600 and 1650 ms, checks that the next failure is reported at once with a count of 0. Successes alone must report nothing.

For two different failures, I want the repeats of the second one counted as well, and its interval measured from its own first report. With E at 0 ms and F at 600, 1100, 1550 and 1700 ms, measuring from E's report would give a count at 1100 ms. Measured from 600 ms, the first count is "F:3@1700", and the success at 3000 ms adds nothing because no repeat is left.

I keep the new cases away from a gap of exactly one interval since the last failure. The class's description says a run ends once its failure has not come for an interval, which leaves the equal case slightly open, and a test should not settle that by accident. The count at exactly one interval after a report is already fixed by the existing 20 repeats, so stating 1000 and 2000 ms there adds no new assumption.

@@ -22,7 +22,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> reports;  // "error:repeats"
+  std::vector<std::string> reports;  // "error:repeats@ms", the time being that of the step that made it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -51,40 +51,75 @@
 
 class RepeatedFailureTest : public testing::TestWithParam<Case> {};
 
-TEST_P(RepeatedFailureTest, ReportsTheFirstAtOnceAndTheRepeatsOncePerInterval) {
+// The reports that `steps` lead to, as in Case. The times of the steps and the interval of one
+// second are both multiplied by `scale`; the reports give the times as the steps have them.
+std::vector<std::string> reports_of(const std::vector<Step>& steps, int scale) {
   std::vector<std::string> reports;
+  ms now = 0ms;
   RepeatedFailure failures([&](std::string_view error, std::size_t repeats) {
-    reports.push_back(std::string(error) + ":" + std::to_string(repeats));
-  }, 1s);
+    reports.push_back(std::string(error) + ":" + std::to_string(repeats) + "@" +
+                      std::to_string(now.count()));
+  }, scale * 1s);
   const RepeatedFailure::Clock::time_point zero{};
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
+    now = step.at;
     if (step.what == "-") {
-      failures.succeeded(zero + step.at);
+      failures.succeeded(zero + scale * step.at);
     } else {
-      failures.failed(step.what, zero + step.at);
+      failures.failed(step.what, zero + scale * step.at);
     }
   }
-  EXPECT_EQ(reports, GetParam().reports);
+  return reports;
+}
+
+TEST_P(RepeatedFailureTest, ReportsTheFirstAtOnceAndTheRepeatsOncePerInterval) {
+  EXPECT_EQ(reports_of(GetParam().steps, 1), GetParam().reports);
+}
+
+TEST_P(RepeatedFailureTest, KeepsToTheIntervalItIsGiven) {
+  EXPECT_EQ(reports_of(GetParam().steps, 5), GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RepeatedFailureTest,
     testing::Values(
-        Case{"one failure", {{0ms, "E"}, {10ms, "-"}, {5000ms, "-"}}, {"E:0"}},
+        Case{"no failure", {{0ms, "-"}, {2000ms, "-"}}, {}},
+        Case{"one failure", {{0ms, "E"}, {10ms, "-"}, {5000ms, "-"}}, {"E:0@0"}},
         // 2.5 s of failures every 50 ms: the first, then one count a second, then the rest once
         // the failure has not come for a second.
         Case{"starved for 2.5 s", joined(every(50ms, 0ms, 2500ms, "E"), {{2500ms, "-"}, {4000ms, "-"}}),
-             {"E:0", "E:20", "E:20", "E:9"}},
+             {"E:0@0", "E:20@1000", "E:20@2000", "E:9@4000"}},
         // Successes between the failures (connections come and go) do not end the run.
-        Case{"failing by turns", joined(failing_by_turns(), {{5000ms, "-"}}), {"E:0", "E:10", "E:10", "E:9"}},
+        Case{"failing by turns", joined(failing_by_turns(), {{5000ms, "-"}}),
+             {"E:0@0", "E:10@1000", "E:10@2000", "E:9@5000"}},
+        // A success within the run reports the count once a second has passed since the last
+        // report, and the next second starts there.
+        Case{"counted at a success",
+             {{0ms, "E"}, {900ms, "E"}, {1100ms, "-"}, {1200ms, "E"}, {2050ms, "-"}, {2150ms, "-"}},
+             {"E:0@0", "E:1@1100", "E:1@2150"}},
+        // Failures a little less than a second apart are still one run.
+        Case{"failing slowly", joined(every(900ms, 0ms, 3600ms, "E"), {{4000ms, "-"}}),
+             {"E:0@0", "E:2@1800", "E:1@4000"}},
         Case{"ended twice reports once", {{0ms, "E"}, {50ms, "E"}, {1500ms, "-"}, {1600ms, "-"}},
-             {"E:0", "E:1"}},
+             {"E:0@0", "E:1@1500"}},
         // After a second without it, the failure is reported at once again.
         Case{"two runs", {{0ms, "E"}, {50ms, "E"}, {500ms, "-"}, {2000ms, "E"}, {2050ms, "E"}, {4000ms, "-"}},
-             {"E:0", "E:1", "E:0", "E:1"}},
+             {"E:0@0", "E:1@2000", "E:0@2000", "E:1@4000"}},
+        // The same when a success has ended the first run.
+        Case{"two runs with a success to end the first",
+             {{0ms, "E"}, {50ms, "E"}, {1500ms, "-"}, {1600ms, "E"}, {1650ms, "E"}, {3000ms, "-"}},
+             {"E:0@0", "E:1@1500", "E:0@1600", "E:1@3000"}},
         // Another text ends the run of the first.
         Case{"another failure", {{0ms, "E"}, {50ms, "E"}, {100ms, "F"}, {150ms, "E"}},
-             {"E:0", "E:1", "F:0", "E:0"}}),
+             {"E:0@0", "E:1@100", "F:0@100", "E:0@150"}},
+        // The repeats of each are counted apart.
+        Case{"two failures repeated",
+             {{0ms, "E"}, {50ms, "E"}, {100ms, "F"}, {150ms, "F"}, {200ms, "F"}, {1300ms, "-"}},
+             {"E:0@0", "E:1@100", "F:0@100", "F:2@1300"}},
+        // The second of the new failure starts at its own first report.
+        Case{"another failure with its own interval",
+             {{0ms, "E"}, {600ms, "F"}, {1100ms, "F"}, {1550ms, "F"}, {1700ms, "F"}, {3000ms, "-"}},
+             {"E:0@0", "F:0@600", "F:3@1700"}}),
     [](const testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& c : name) {
